pfhost blurs some mistakes in its command line. `fields` with a stray argument is only called a misuse after the plug-in has loaded, so where the plug-in is absent the user reads "cannot load" instead. An empty `--plugin` value, easily produced by an unset shell variable, is not refused. A folder given as the plug-in goes to the library loader, although the host can already tell that it is no file. Each of these should be named for what it is before any library is loaded. Valid command lines should behave as they do now.

The three faults share a cause: `RunCommand` leaves the judgement of something the user typed to a later step, and that later step then describes a different problem. None of them yields a wrong table or a wrong file. They cost the user time, because the message points at the wrong thing to repair.

The clearest case is `fields`. Its two argument tests sit inside the `if (command == "fields")` block, which comes after `ProbePath`, after `LoadPlugins` and after the catalogue has been taken from the first plug-in. Neither test uses any of that. They look at `rest`, which is complete as soon as the command name is known. So the check can run before the probe, and the listing itself stays where the plug-ins are available.

Take `pfhost -p /tmp/none.so fields extra`, where that file does not exist. Under the present lines the probe answers `PathKind::Missing`, and the run ends with "cannot load /tmp/none.so: no such file". The user corrects the path, runs the command again, and only then reads "fields takes no arguments but --settable". Under the new lines the second message comes first. The exit status is `kExitError` both times, so a script that looks at the status alone sees no difference.

The `--plugin` option has a subtler problem. The loop refuses the option only when `MatchValueOption` returns `kMissing`, which means that no argument follows. In `pfhost --plugin "" show DIR` an argument does follow, and it is empty, so the result is `kYes` and the value goes through `AbsolutePath`. What comes back is up to that function. If it is the current folder, the host tries to load a folder. If it is an empty string, `library.empty()` holds after the loop and the host takes `DefaultPluginPath()`, as though the option had not been given at all.

I do not want the outcome to depend on which of these happens, since both are wrong for someone who wrote the option. Testing `value.empty()` next to `kMissing` settles it before `AbsolutePath` is called. The existing text "needs a library path" fits an empty value as well as an absent one, so I reuse it. For the form `--plugin=` the message begins with the argument as typed, "--plugin= needs a library path", which is still clear.

That test also supports the lines after the loop. `chosen` and `explicit_library` both treat an empty `library` as "no --plugin was given", and `ListPairs` gives an empty string the same meaning. I considered a separate flag or a `std::optional` to record that the option was seen. Either would only carry an unusable value further, and every later reader would have to deal with it. Refusing the value at the door keeps the present convention sound, and a short comment there can say why it holds.

The folder case comes from the probe testing a single answer. `ProbePath` distinguishes `Missing`, `File` and `Folder`, but the present line compares only with `Missing`, so a folder goes on to `LoadPlugins`. The loader will surely refuse it, but in the system's words, which probably vary by platform and need not mention a folder. With `-p /usr/lib/persian-fields`, the new lines answer "cannot load /usr/lib/persian-fields: it is a folder, not a plug-in library". The text for a missing file stays exactly as it is.

I use `Fail` rather than `UsageError` for the folder, because the neighbouring case of a missing file does so and a pointer to `--help` would not help with a wrong path. A `switch` over the three enumerators suits this better than a second comparison, since it shows that each answer was considered. It goes into a small function of its own, as does the reading of the `fields` arguments. Both return `kExitOk` or the status of the error they reported, which is how `UsageError` and `Fail` already work here.

Some order effects follow. When both the arguments of `fields` and the plug-in path are wrong, the misuse is now told first, which is the intent. An empty `--plugin` value ends the run inside the option loop, so a `--help` or `--version` after it is not reached; an unknown option already behaves that way. `--version` and `pairs` return before the probe, so the folder message does not apply to them, but the empty value is refused for both because the loop comes first.

I keep the set of accepted `fields` arguments as it is: none, or `--settable` alone. `ReadArguments` could do the walk, but it would also begin to accept a lone `--` and could let a repeated `--settable` through, and neither is needed here. The listing moves into a function with its output order intact: the first catalogue without a heading, then any other under its "plug-in" line. `--settable` still covers the first plug-in, which is the one whose catalogue `SetField` receives.

Tests should pin the order as well as the texts. `fields extra` with a plug-in path that does not exist should give the usage message and no "cannot load". `--plugin ""` and `--plugin=` should each give status 2 and the "needs a library path" message, with `pairs` and `--version` as well as with `show`. A folder as the plug-in should give the folder message, and a missing file the old one. Plain `fields` and `fields --settable` with a good plug-in should print what they print today.

@@ -1,7 +1,8 @@
 // pfhost: a console host for content plug-ins. It loads a plug-in library by path the way a file
 // manager does, reads its catalogue, and then lists it, shows a table of fields for files or the
 // entries of a folder, sets a date or time of a file, or compares two files as text with a
-// progress bar. This file reads the global options and hands the rest to a command.
+// progress bar. This file reads the global options and the arguments of `fields`, reports a
+// mistake in them before it loads a library, and hands the rest to a command.
 //
 // What it knows about the plug-in and the fields of files comes through the nine exports. Being a
 // tool of the same repository, it also uses three pure units of the library, none of which calls
@@ -30,6 +31,40 @@
 
 namespace {
 
+// Reads the arguments of `fields`: none, or --settable alone, which `settable` tells. It needs no
+// plug-in, so that a mistake is told as one even where the plug-in cannot be loaded. Returns
+// kExitOk, or kExitError with the fault reported.
+int ReadFieldsArguments(const std::vector<std::string>& args, bool* settable) {
+  *settable = args.size() == 1 && args[0] == "--settable";
+  if (args.empty() || *settable) return kExitOk;
+  return UsageError("fields takes no arguments but --settable");
+}
+
+// Whether there is a file at `library` to hand to the system's loader, whose own words for a
+// folder need not say that it is one. Returns kExitOk, or kExitError with the fault reported.
+int CheckLibraryFile(const std::string& library) {
+  switch (ProbePath(library)) {
+    case PathKind::Missing:
+      return Fail("cannot load " + library + ": no such file");
+    case PathKind::Folder:
+      return Fail("cannot load " + library + ": it is a folder, not a plug-in library");
+    case PathKind::File:
+      break;
+  }
+  return kExitOk;
+}
+
+// `fields`: the catalogue of each plug-in, the first one's without a heading; or, with
+// --settable, the names that `set` takes, which are the first plug-in's.
+int ListFields(const PluginSet& plugins, bool settable) {
+  if (settable) return ListSettable(plugins.first().catalogue);
+  for (const PluginSource& source : plugins.sources) {
+    if (&source != &plugins.first()) Write(Stream::Out, "\nplug-in " + source.path + ":\n");
+    ListCatalogue(source.catalogue);
+  }
+  return kExitOk;
+}
+
 int RunCommand(const std::vector<std::string>& args) {
   std::string library;
   bool version = false;
@@ -43,7 +78,9 @@
     } else if (arg == "--version") {
       version = true;
     } else if (const OptionMatch plugin = MatchValueOption(args, &i, 'p', "plugin", &value); plugin != OptionMatch::kNo) {
-      if (plugin == OptionMatch::kMissing) return UsageError(arg + " needs a library path");
+      // An empty value (an unset variable of a script) is no path either, and must not pass for
+      // an option that was not given.
+      if (plugin == OptionMatch::kMissing || value.empty()) return UsageError(arg + " needs a library path");
       library = AbsolutePath(value);
     } else if (arg.size() > 1 && arg[0] == '-') {
       return UsageError("unknown option " + arg);
@@ -51,6 +88,7 @@
       break;
     }
   }
+  // Empty here means that no --plugin was given: the loop refuses an empty value.
   const std::string chosen = library;
   const bool explicit_library = !library.empty();
   if (library.empty()) library = DefaultPluginPath();
@@ -71,22 +109,19 @@
   }
 
   if (command == "pairs") return ListPairs(chosen, rest);  // the photo plug-in's
-  if (ProbePath(library) == PathKind::Missing) return Fail("cannot load " + library + ": no such file");
+  // A misuse of `fields` comes before any fault of the plug-in, which it does not depend on.
+  bool settable = false;
+  if (command == "fields") {
+    if (const int status = ReadFieldsArguments(rest, &settable); status != kExitOk) return status;
+  }
+  if (const int status = CheckLibraryFile(library); status != kExitOk) return status;
   PluginSet plugins;
   std::string error;
   if (!LoadPlugins(library, explicit_library, &plugins, &error)) return Fail(error);
   const PluginApi& api = plugins.first().api();
   const Catalogue& catalogue = plugins.first().catalogue;
 
-  if (command == "fields") {
-    if (rest.size() == 1 && rest[0] == "--settable") return ListSettable(catalogue);
-    if (!rest.empty()) return UsageError("fields takes no arguments but --settable");
-    for (const PluginSource& source : plugins.sources) {
-      if (&source != &plugins.first()) Write(Stream::Out, "\nplug-in " + source.path + ":\n");
-      ListCatalogue(source.catalogue);
-    }
-    return kExitOk;
-  }
+  if (command == "fields") return ListFields(plugins, settable);
   if (command == "show") return ShowTable(plugins, rest);
   if (command == "find") return FindFiles(plugins, rest);
   if (command == "organize") return Organize(plugins, rest);
